A language in the software options can be chosen only with the mouse. Tab skips the six slots on the language tab, so a user without a mouse can turn the pages but cannot pick anything on them.

Let Tab stop once at each language shown, on its name, with a visible sign of where the focus is, and let Space choose that language just as a click does. Enter must keep pressing OK. While the language tab is shown, Page Up and Page Down should turn its pages, and a focused language should not lose the focus to something else because the new page is shorter.

Each of the six slots is a pair of `ClickLabel` objects, one in `I_L` for the picture and one in `L_L` for the name. `ClickLabel` is a `QLabel` whose only override is `mouseReleaseEvent`, and a `QLabel` has no focus policy by default. Tab therefore passes over the slots, and no key can produce the `clicked` signal. `Btn_Prev` and `Btn_Next` are ordinary push buttons that Tab can reach, so a keyboard user can turn the pages but cannot choose a language on them.

The smallest solution keeps `clicked` as the only way into `LangClick`. If the name label emits `clicked` on Space, the existing connection supplies the slot number, and whatever `LangClick` does for a mouse click also happens for the key. I therefore want a label that is still a `ClickLabel` but can take the focus. `L_L` holds `ClickLabel` pointers, so a derived class fits the array without any change to the header. It needs no `Q_OBJECT`, because it adds no signals or slots of its own.

An event filter on the plain labels could catch Space as well, but it is a poor place to draw a focus mark, because it runs before the label paints itself. A subclass can let `ClickLabel::paintEvent` finish and then draw the style's focus rectangle on top. `QStyleOptionFocusRect::initFrom` copies the keyboard focus state from the window, so each style keeps its own rule for when the rectangle appears. Nor do I need to trigger a repaint myself, since `QWidget` already updates a focusable widget when it gains or loses the focus.

Only the name label becomes a Tab stop. Making the picture focusable too would put two stops on the same language, and a picture can be hidden when there is no usable flag, whereas the name is visible for every filled slot. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that clicking a name with the mouse does not start moving the focus. Hidden labels are left out of the Tab order by Qt, so empty slots need no special handling there.

The choice of key matters because of `FamilyDialog`. Its Enter key presses the default button wherever the focus is, unless the focused control uses Enter itself, and `Btn_OK` is that default button here. If the label took Enter, a user who expects OK would get a language question instead. Space is the usual activation key for a focused control, so the label handles Space and passes every other key to the base class. An auto-repeated Space is swallowed without emitting `clicked`, so one long press does not choose twice.

For paging, I attach two `QShortcut` objects to `TS_Language`, created in the loop that already connects the two buttons. Each one calls `Btn_NextClick` with the matching button, so the handler still tells the direction by pointer. A shortcut with the default window context works wherever the focus is in the active dialog, but only while its parent widget is visible, which limits these two to the language tab. Setting the shortcut on the buttons themselves looks shorter, but `QAbstractButton::setText` replaces a button's shortcut, and the captions are probably set again at every retranslation. At the first or last page, `turnPage` answers the same page, so the extra key press does no harm.

Page Down creates a case that does not arise today: the focused slot can be empty on the next page. `Update_Lang_Page` hides every slot from `p.slotCount` on, and when Qt hides a focused widget it passes the focus along the Tab chain, which here would probably end on `Btn_Prev`. I move the focus before that loop hides anything. The target is the last filled slot, which is already visible because slots are filled from the front and the focused one lies further back. With `slotCount` at 0 there is no target, so the focus is left to Qt.

Take eight language files, which make a page of six and a page of two. At present, Tab never lands on `L_L[4]`, and Page Down does nothing for the language list. With the new behaviour, Tab can reach `L_L[4]`, and Space there emits `clicked`, which calls `LangClick(5)`. Page Down from the same label shows page 2 with `p.slotCount` equal to 2, and the focus moves to `L_L[1]`, the second language on that page.

On a full page, or when the focused slot is still filled, the focus stays on the same slot number. With the focus on `L_L[0]`, Page Down in the same example leaves it on `L_L[0]`, which then shows the seventh language. Mouse clicks on pictures and names keep their present connection.

A test should send Space to a focused name label and check that the scripted desktop is asked once, then send an auto-repeated Space and check that it is not asked again. It should also check that Enter on a name label still accepts the dialog. For paging, it should use eight files, press Page Down with the fifth name focused, and check both `Show_Page` and the focus on `L_L[1]`. These focus checks need a shown and active window, because `hasFocus` is false without one.

@@ -9,8 +9,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 
 namespace tessaro {
@@ -42,6 +46,39 @@
     return page;
 }
 
+// A slot's name label: Tab stops at it, and Space on it counts as a click. It adds no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class SlotLabel : public ClickLabel
+{
+public:
+    explicit SlotLabel(QWidget *parent) : ClickLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Every other key goes on to the dialog, where Enter presses the default button.
+        if (event->key() != Qt::Key_Space) {
+            ClickLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down clicks only once.
+        if (!event->isAutoRepeat())
+            emit clicked();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
 // The tooltip carries the full text only when the label had to cut it, and is cleared otherwise.
 void setElided(QLabel *label, const QString &text, int width)
 {
@@ -74,14 +111,14 @@
 
     L_Sel_Lang = addLabel(TS_Language, "L_Sel_Lang", 12, 11);
     // There are six slots, named I_L1 to I_L6 and L_L1 to L_L6. A click on either a picture or its
-    // label calls LangClick with the slot number counted from 1.
+    // label, or Space on the focused label, calls LangClick with the slot number counted from 1.
     for (int k = 0; k < 6; ++k) {
         const QString n = QString::number(k + 1);
         I_L[k] = new ClickLabel(TS_Language);
         I_L[k]->setObjectName(QStringLiteral("I_L") + n);
         I_L[k]->setGeometry(QRect(kPictures[k], QSize(kFlagSize, kFlagSize)));
         I_L[k]->setAlignment(Qt::AlignCenter);
-        L_L[k] = new ClickLabel(TS_Language);
+        L_L[k] = new SlotLabel(TS_Language);
         L_L[k]->setObjectName(QStringLiteral("L_L") + n);
         L_L[k]->move(kLabels[k]);
         for (ClickLabel *c : {I_L[k], L_L[k]}) {
@@ -99,6 +136,11 @@
         b->setAutoDefault(false);
         // Both buttons share one handler, which tells them apart by pointer.
         connect(b, &QPushButton::clicked, this, [this, b] { Btn_NextClick(b); });
+        // Page Up and Page Down turn the page too, while the language tab is shown. They are not
+        // the buttons' own shortcuts, because setText would drop those.
+        auto *key = new QShortcut(QKeySequence(b == Btn_Next ? Qt::Key_PageDown : Qt::Key_PageUp),
+                                  TS_Language);
+        connect(key, &QShortcut::activated, this, [this, b] { Btn_NextClick(b); });
     }
 
     CB_En_Con = addCheckBox(TS_Con_Options, "CB_En_Con", 12, 16);
@@ -204,6 +246,12 @@
     Btn_Prev->setVisible(p.prevVisible);
     Btn_Next->setVisible(p.nextVisible);
     const QString languageDir = m_app.workspace.languageDir();
+    // The focused slot may be empty on this page: the focus then goes to the last filled one,
+    // before the loop below hides the empty slots.
+    for (int k = p.slotCount; k < 6; ++k) {
+        if (p.slotCount > 0 && L_L[k]->hasFocus())
+            L_L[p.slotCount - 1]->setFocus(Qt::OtherFocusReason);
+    }
     for (int k = 0; k < 6; ++k) {
         const bool shown = k < p.slotCount;
         L_L[k]->setVisible(shown);
